When one of the import tests fails, its output says little about what happened. It does not say which dialogs came up, what messages were given or what text the written items hold, and a mismatch in code lines does not name the line. A scripted dialog step that no dialog takes goes unnoticed, a source file that cannot be written gives no reason, and a screenshot that cannot be saved is skipped silently. Failures should explain themselves in plain text, and a leftover step should fail its test. Passing runs should stay quiet.

These tests drive real dialogs through queued steps, so a failure usually shows up far from its cause. If the import dialog refuses a file, the first visible sign is a missing item or a wrong count several statements later. The facts that would explain it are already in the fixture: the object names of the dialogs in shown, the steps still queued in steps, and the messages the prompter recorded. At present TearDown clears two hooks and calls the base class, so these facts are lost with the test.

The comparison values do not help much either. Most of the interesting values are QString, and unless some shared test header supplies a printer, GoogleTest probably treats a QString as a container of QChar and prints a shortened row of elements instead of the text. A failed check on joined code would then show that two texts differ without showing how. I therefore want the diagnostics to convert to std::string themselves and not rely on the default printing.

The central piece is a fixture method, Transcript, which puts the dialogs shown, the number of steps left, the messages and the items last read into one block of text. TearDown sends it to qWarning when HasFailure() is true. This covers a check that fails in a test body, an ASSERT that ends the body early and an exception that GoogleTest turns into a failure, because TearDown still runs in these cases. It must run before EditFixture::TearDown, while the fixture is still complete.

The obvious alternative is to append an explanation to each assertion. That repeats the same text in many places, and the next test someone writes would lack it. Doing it once in TearDown gives every test of this fixture the same context. I use qWarning and not ADD_FAILURE, because the transcript accompanies a failure that is already recorded and should not count as a second one.

A leftover step deserves a real check. In the base fixture each dialog takes the next step from the queue, and a dialog with no step left is simply rejected. If an expected dialog never appears, its step, with the expectations inside it, never runs, and nothing says so. A test whose remaining checks ask that nothing was written could then pass for the wrong reason. TearDown now expects steps to be empty and reports how many remain. With one step left, the failure reads "1 scripted dialog step(s) never ran".

This change can turn a passing test into a failing one, so I have to be sure that the present tests use up their steps. The tests that queue a step each run the import command afterwards, and the warning step is queued for sources that carry non-code data, so I expect the queue to be empty at the end of each of them. Tests that queue nothing meet the check trivially.

For the items, Children is the natural place to keep a copy, because it already returns title, type, declaration flag, code and description in the order of writing. It stores the list in itemsRead just before returning it, and Transcript prints each item with its code and description split at CRLF, one line after a bar. The bar makes leading blanks and empty lines visible, which matters for code that can end in a line break. Callers of Children receive the same list as before.

Storing the last list is deliberately simpler than querying the library again in TearDown. After a failure the database may be in an unexpected state, and a query there could throw and hide the original problem. The price is that the transcript shows what the test last read and not necessarily what the file holds at the end. That is the right choice here, since the failed assertions are about the list the test read. If nothing was read, the transcript says "Items read: 0".

The two checks that every code line ends up in exactly one item need something sharper than a transcript. FirstDifference walks both lists up to the longer length and names the first position where they part, counted from 1, with both lines in quotes. For the lists {"a", "b"} and {"a"}, the present assertion reports only that the values are unequal, in whatever form they print. The new text adds: first difference at line 2: got "b", expected no line.

A list that simply ends is the edge case to get right. I compare the quoted forms, so a missing line gives the bare words no line, while a line that exists always starts with a quotation mark. An empty line, shown as "", therefore still differs from a line that is not there. In the module test I split the joined text again before the comparison, because one item's code holds several lines. In the class test both lists are sorted first, so its message says that the number refers to the sorted lists and not to the file.

Write has two weak points. A failed open reports only that the expression was false, and the result of write is ignored, so a full disk would hand the importer a truncated file and the test would blame the importer. Both checks now give the path and errorString(), and the second one also asks flush() to succeed, since QFile buffers and a short write may only show there. The method still returns the path in either case, as its comment says.

Snap has a similar silence: save returns false when the target folder does not exist, and nobody looks at it. Here I only warn with the path. Pictures are an optional by-product of a run with the environment variable set, and a wrong folder says nothing about the import, so failing the test would be too strict. Without the variable the function should behave as it does now, because the early return stays in place.

In the loop over refused inputs, a transcript at TearDown is not enough for the two EXPECT checks. They let the loop go on, and the next case starts with fresh messages, so the text of a failing case would be gone by the end. Those two checks therefore carry the transcript themselves, and the text comparison also quotes the expected message. The ASSERT on the message count can stay bare, because it leaves the test at once and TearDown still finds the messages of that case.

The streamed explanations are evaluated only when a check fails, so a passing run builds no transcript and prints nothing new unless a picture cannot be saved. No further include should be needed: testing::Message comes with GoogleTest, std::max with the algorithm header, and qWarning with the Qt headers already in use. The existing tests pin the passing side. To look at the failing side, one can temporarily alter an expected string or queue a step too many and read the output, which is a check by hand and nothing to keep in the suite.

@@ -78,7 +78,29 @@
     widget.raise();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!widget.grab().save(path))
+        qWarning("The picture %s could not be saved", qUtf8Printable(path));
+}
+
+// Says where two lists of code lines part: the number of the first line that differs, counted from 1, and that
+// line in each list. A list that has ended shows as "no line" without quotes, so it is not taken for an empty line.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto quoted = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("no line");
+    };
+    const qsizetype longer = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        const std::string got = quoted(actual, i);
+        const std::string wanted = quoted(expected, i);
+        if (got != wanted) {
+            testing::Message text;
+            text << "first difference at line " << (i + 1) << ": got " << got << ", expected " << wanted;
+            return text.GetString();
+        }
+    }
+    return "no line differs";
 }
 } // namespace
 
@@ -94,17 +116,26 @@
     }
     void TearDown() override
     {
+        // A step still in the queue means that a dialog the test expected never came, so the checks inside
+        // that step never ran either.
+        EXPECT_TRUE(steps.isEmpty()) << steps.size() << " scripted dialog step(s) never ran";
+        // Printed before the base class takes the window and the libraries down.
+        if (HasFailure())
+            qWarning("%s", Transcript().c_str());
         frmImport::SetComponentChooser({});
         Shell::SetLauncher(nullptr);
         EditFixture::TearDown();
     }
-    // An open failure is only reported through EXPECT, and the path is returned either way.
+    // A failure to open or write is only reported through EXPECT, with the path and the reason, and the path is
+    // returned either way.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = files.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Picks the file through the browse button and confirms; a refused dialog is cancelled.
@@ -147,7 +178,36 @@
         for (; !rs->Eof(); rs->MoveNext())
             list.append({rs->Field(0).toInt(), ZLSIfNull(rs->Field(1)), rs->Field(2).toInt(), YesNo(rs->Field(3)),
                          ZLSIfNull(rs->Field(4)), ZLSIfNull(rs->Field(5))});
+        itemsRead = list;
         return list;
+    }
+    // What the test has seen so far, as plain text for a failure: the dialogs shown, the steps no dialog has
+    // taken, the messages, and the items Children read last with their code and description.
+    std::string Transcript() const
+    {
+        testing::Message text;
+        text << "Dialogs shown: "
+             << (shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString());
+        text << "\nScripted steps left: " << steps.size();
+        text << "\nMessages: " << prompter.messages.size();
+        for (const auto& m : prompter.messages)
+            text << "\n  \"" << m.text.toStdString() << "\"";
+
+        // The bar before each line makes leading blanks and empty lines visible.
+        const auto addLines = [&text](const char* heading, const QString& lines) {
+            text << "\n    " << heading;
+            const QStringList split = lines.split(CRLF);
+            for (const QString& line : split)
+                text << "\n      |" << line.toStdString();
+        };
+        text << "\nItems read: " << itemsRead.size();
+        for (const Child& c : itemsRead) {
+            text << "\n  " << c.id << " \"" << c.title.toStdString() << "\", type " << c.type
+                 << (c.declaration ? ", declarations" : "");
+            addLines("code:", c.code);
+            addLines("description:", c.description);
+        }
+        return text.GetString();
     }
     int Rows()
     {
@@ -168,6 +228,8 @@
 
     QTemporaryDir files;
     qint32 cat = 0;
+    // The last result of Children, kept for the transcript of a failed test.
+    QList<Child> itemsRead;
 };
 
 TEST_F(ImportTest, AModuleFileBecomesAModuleWithItsDeclarationsAndProcedures)
@@ -225,7 +287,8 @@
         joined << c.code;
     // Joining each item's code with CRLF must give the parser's lines exactly, so no line is lost
     // or repeated where one item ends and the next begins.
-    EXPECT_EQ(joined.join(CRLF), CodeLines(path).join(CRLF));
+    EXPECT_EQ(joined.join(CRLF), CodeLines(path).join(CRLF))
+        << FirstDifference(joined.join(CRLF).split(CRLF), CodeLines(path));
 
     // The tree holds the new module with its items, sorted, and shows it.
     const QString key = MakeKey(id, false);
@@ -286,7 +349,7 @@
     // collections of lines.
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << "in the sorted lists, " << FirstDifference(lines, expected);
 
     // With the warning off, a form comes in without it.
     Import(Write(QStringLiteral("frmAsk.frm"), FormSource));
@@ -345,9 +408,12 @@
         dialog.txtFileName->setText(c.file);
         dialog.txtItemName->setText(c.itemName);
         dialog.cmdOK->click();
-        EXPECT_FALSE(dialog.OK());
+        // The next case clears the messages, so a check that lets the loop go on gives the transcript itself.
+        EXPECT_FALSE(dialog.OK()) << Transcript();
         ASSERT_EQ(prompter.messages.size(), 1);
-        EXPECT_EQ(prompter.messages.first().text, c.message);
+        EXPECT_EQ(prompter.messages.first().text, c.message)
+            << "expected the message \"" << c.message.toStdString() << "\"\n"
+            << Transcript();
     }
 }
 
